The rules tests leave gaps around four functions of Brimbo's rules header. The offsets that kickTests returns are never compared with the published tables, the O piece's included. fits is only ever expected to say yes. dropDistance is checked once, over a nearly empty well, and dealBag is only seen through whole games. A fault there would show up late, or as a confusing failure elsewhere.

Please have these tests check each of the four directly: every kick list, pieces at the well's edges and on taken cells, falls onto uneven ground, and bags dealt behind queued pieces.

The rules header makes precise promises about four functions. fits says whether every cell of a piece is inside the well and free, dropDistance says how many rows a piece can fall, kickTests returns five offsets with x to the right and y up, and dealBag appends seven pieces to a queue. I want each promise checked where it is made, because a failure that names the function is much quicker to act on than one that appears in a turn or in a whole game.

I start with the kick lists. The present kick test picks its expected list with an inline expression, which takes publishedI for the I piece and publishedCommon for any other kind, and indexes it by from and way. That test is about where a turn places the piece, so it only says something about kickTests if turned reads its offsets from there, which it probably does. The list that kickTests hands out can be compared directly at almost no cost.

The comparison needs the same lookup and the same trace text as the existing test. Rather than copy both, I give them names: publishedTests returns the list for a kind, a state and a direction, and turnName builds the text for the trace. The existing loop then runs over the directions +1 and -1 and no longer derives a direction from way. Clockwise still comes first, so the order of the checks and the trace text stay as they are.

One concrete turn shows that the lookup is equivalent. Take the I piece turned clockwise from state L, where from is 3. Today way is 0, the direction is +1, and the expression reads publishedI[3][0], which is (0, 0), (1, 0), (-2, 0), (1, -2), (-2, 1). publishedTests(PieceKind::I, 3, +1) maps the positive direction to index 0 and reads the same entry. For -1 it maps to index 1, just as way 1 does now.

The new table test walks allKinds, all four states and both directions, and compares the five offsets in order. No sign is flipped, because the header states that kickTests uses the published orientation. An implementation that stored its offsets with y down and compensated inside turned would break that contract, and now it would be noticed. Any tool that reads the list directly relies on that orientation.

The O piece belongs in this table even though it never needs a kick. The header says that it uses the others' table, and publishedTests gives it publishedCommon because it is not I. This is a check of the returned list only, so it says nothing new about how O turns. I put it in a suite of its own, KickTable, because a plain TEST does not use the parameterized fixture Kicks.

Next is the spawn test. It checks the columns and that every cell lies above the shown rows through EXPECT_LT(cell.y, hiddenRows), but that check alone would accept a cell at row -1. Asking whether the spawned piece fits an empty well closes that gap, since fits requires every cell to be inside. It also exercises fits on all seven kinds at the place where play begins.

In the same loop I check the full fall. I do not write 20 for every kind, because the header only places the I piece somewhere in the two hidden rows, and its single row could be either of them. Instead I take the lowest row of the piece's own cells and expect wellRows - 1 minus that row. If the lowest cell is at row 1, the expected distance is 20, and at row 0 it would be 21. Both follow from the well's 22 rows.

For fits I want a table in which neighbouring positions give opposite answers, since an error by one is the likely fault. The well has a single row, "....######", at the bottom, which is row 21. An I in state 2 with its box at (0, 19) lies in row 21 across columns 0 to 3 and fits. One column to the right it needs column 4, which is taken, and one row lower it needs row 22, which does not exist.

The walls and the top get the same pairs. A standing I whose box reaches outside the well still fits as long as its cells are in column 0 or column 9, and it stops fitting one column further out. A lying I fits in row 0 and not in row -1. I also include an upside-down T at (2, 19), whose stem reaches the free cell in column 3 of row 21. At (3, 19) the stem needs column 4, so one taken cell among four must be enough to refuse the piece.

For dropDistance I use uneven ground with a roof over columns 6 to 9 in row 15. An O with its box at (5, 0) covers those columns' first two and comes to rest on the roof after 13 rows. The same O started at (5, 16), below the roof, falls 2 rows to the ground. A function that measured from the top of each column would get the second case wrong. A resting O gives 0, and an upside-down T falls 17 rows until its stem, not its arms, meets the ground.

Besides the expected number, each of these cases asks fits about the landing place and about the row below it. The first must be free and the second must not be. This ties the two functions together and also guards my own arithmetic in the table: if I had drawn the ground wrongly, the number and the landing check would disagree in a way that points at the case.

The existing bag test plays games from many seeds, so what it proves about dealBag comes through the game's own queue handling. The direct test starts with two T pieces already queued and deals three bags with one generator seeded with testSeed. After each deal the earlier entries must be unchanged at the front, and the seven new ones must sort to the full set in allKinds. I expect no particular order, because the standard shuffle's result may differ between library implementations.

Nothing outside the tests changes, and I remove no existing expectation. The file needs <deque> and <span> for the types it now names itself, and the opening comment gains the two new subjects. All the expected values come from the header's comments, the well's dimensions and the pictured shapes, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Brimbo's rules as tables: the shapes in every rotation state, every wall kick, the bag, gravity,
-// levels, scores, and rows taken out of the well.
+// levels, scores, where a piece fits and how far it falls, and rows taken out of the well.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,10 @@
         EXPECT_EQ(minX->x, c.firstColumn);
         EXPECT_EQ(maxX->x, c.lastColumn);
         for (const Cell cell : cells) EXPECT_LT(cell.y, hiddenRows);
+        // Nothing is in its way in an empty well, down to the floor.
+        const int lowest = std::max_element(cells.begin(), cells.end(), [](Cell a, Cell b) { return a.y < b.y; })->y;
+        EXPECT_TRUE(fits(Well{}, spawned(c.kind)));
+        EXPECT_EQ(dropDistance(Well{}, spawned(c.kind)), wellRows - 1 - lowest);
         EXPECT_EQ(spawned(c.kind).rotation, 0);
     }
 }
@@ -111,6 +117,20 @@
     {{{{0, 0}, {1, 0}, {-2, 0}, {1, -2}, {-2, 1}}}, {{{0, 0}, {-2, 0}, {1, 0}, {-2, -1}, {1, 2}}}},
 };
 
+// The published tests when kind turns from state from, clockwise (+1) or counter-clockwise (-1).
+// O, which never needs a kick, has the common ones.
+const KickList& publishedTests(PieceKind kind, int from, int direction)
+{
+    return (kind == PieceKind::I ? publishedI : publishedCommon)[from][direction > 0 ? 0 : 1];
+}
+
+// A turn as the failure messages name it.
+std::string turnName(int from, int direction)
+{
+    const char* stateNames[] = {"0", "R", "2", "L"};
+    return std::string(stateNames[from]) + (direction > 0 ? " clockwise" : " counter-clockwise");
+}
+
 bool overlaps(const std::array<Cell, 4>& cells, Cell c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
 
 class Kicks : public ::testing::TestWithParam<PieceKind> {};
@@ -120,17 +140,14 @@
 TEST_P(Kicks, EveryEntryIsTriedInItsTurnAndPlacesThePieceAtItsOffset)
 {
     const PieceKind kind = GetParam();
-    const char* stateNames[] = {"0", "R", "2", "L"};
     for (int from = 0; from < 4; ++from) {
-        for (int way = 0; way < 2; ++way) {
-            const int direction = way == 0 ? +1 : -1;
-            const KickList& expected = (kind == PieceKind::I ? publishedI : publishedCommon)[from][way];
+        for (const int direction : {+1, -1}) {
+            const KickList& expected = publishedTests(kind, from, direction);
             const Piece start{kind, from, {3, 9}};
             Piece target = start;
             target.rotation = (from + direction + 4) % 4;
             for (int entry = 0; entry < 5; ++entry) {
-                SCOPED_TRACE(std::string(stateNames[from]) + (direction > 0 ? " clockwise" : " counter-clockwise") +
-                             ", test " + std::to_string(entry + 1));
+                SCOPED_TRACE(turnName(from, direction) + ", test " + std::to_string(entry + 1));
                 const auto at = [&](int e) {
                     Piece p = target;
                     p.box = {start.box.x + expected[static_cast<std::size_t>(e)][0],
@@ -163,6 +180,23 @@
                                            PieceKind::L),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
+// The lists themselves, as kickTests hands them out: the published order and orientation, y up.
+TEST(KickTable, EveryTurnHasThePublishedOffsetsInOrder)
+{
+    for (const PieceKind kind : allKinds) {
+        for (int from = 0; from < rotationCount; ++from) {
+            for (const int direction : {+1, -1}) {
+                SCOPED_TRACE(std::string(kindName(kind)) + " from " + turnName(from, direction));
+                const KickList& expected = publishedTests(kind, from, direction);
+                const std::span<const Cell, 5> tests = kickTests(kind, from, direction);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(tests[i], (Cell{expected[i][0], expected[i][1]})) << "test " << i + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(Turning, TheOPieceTurnsInPlaceWithoutAKick)
 {
     Well well = wellFromPicture({"##########"});
@@ -240,6 +274,22 @@
     EXPECT_GT(firstBags.size(), 100u);
 }
 
+TEST(Bag, ADealtBagGoesBehindThePiecesAlreadyQueued)
+{
+    gamecore::Random rng(testSeed);
+    std::deque<PieceKind> queue = {PieceKind::T, PieceKind::T};
+    for (int bag = 1; bag <= 3; ++bag) {
+        SCOPED_TRACE("bag " + std::to_string(bag));
+        const std::deque<PieceKind> before = queue;
+        dealBag(queue, rng);
+        ASSERT_EQ(queue.size(), before.size() + std::size(allKinds));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), queue.begin()));
+        std::vector<PieceKind> dealt(queue.begin() + static_cast<std::ptrdiff_t>(before.size()), queue.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, std::vector<PieceKind>(std::begin(allKinds), std::end(allKinds)));
+    }
+}
+
 // ---- gravity, levels, scores ----
 
 TEST(Gravity, ARowTakesTheLevelsTime)
@@ -297,6 +347,72 @@
     EXPECT_EQ(fullRows(well).count, 0);
 }
 
+TEST(Well, APieceFitsWhereAllItsCellsAreInsideAndFree)
+{
+    const Well well = wellFromPicture({"....######"});
+    struct Case {
+        const char* name;
+        Piece piece;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"an I in the gap of the bottom row", {PieceKind::I, 2, {0, 19}}, true},
+        {"an I one column right of the gap", {PieceKind::I, 2, {1, 19}}, false},
+        {"an I below the floor", {PieceKind::I, 2, {0, 20}}, false},
+        {"an I in column 0", {PieceKind::I, 1, {-2, 10}}, true},
+        {"an I beyond the left wall", {PieceKind::I, 1, {-3, 10}}, false},
+        {"an I in column 9", {PieceKind::I, 3, {8, 10}}, true},
+        {"an I beyond the right wall", {PieceKind::I, 3, {9, 10}}, false},
+        {"an I in the top row", {PieceKind::I, 0, {3, -1}}, true},
+        {"an I above the top row", {PieceKind::I, 0, {3, -2}}, false},
+        {"a T with its stem in the gap", {PieceKind::T, 2, {2, 19}}, true},
+        {"a T with only its stem on a taken cell", {PieceKind::T, 2, {3, 19}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fits(well, c.piece), c.expected);
+    }
+}
+
+TEST(Well, APieceFallsUntilTheFirstOfItsCellsRests)
+{
+    // The top string is row 15: a roof over the right-hand ground.
+    const Well well = wellFromPicture({
+        "......####",
+        "..........",
+        "..........",
+        "#.........",
+        "#.........",
+        "#...######",
+        "##..######",
+    });
+    struct Case {
+        const char* name;
+        Piece piece;
+        int rows;
+    };
+    const Case cases[] = {
+        {"a lying I caught by column 0", {PieceKind::I, 0, {0, -1}}, 17},
+        {"a standing I down the shaft", {PieceKind::I, 1, {0, 0}}, 18},
+        {"an O down the shaft", {PieceKind::O, 0, {1, 0}}, 20},
+        {"an O caught by the step in column 1", {PieceKind::O, 0, {0, 0}}, 19},
+        {"a T resting on its stem", {PieceKind::T, 2, {3, 0}}, 17},
+        {"an O onto the roof", {PieceKind::O, 0, {5, 0}}, 13},
+        {"an O from under the roof", {PieceKind::O, 0, {5, 16}}, 2},
+        {"an O already resting", {PieceKind::O, 0, {1, 20}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fits(well, c.piece));
+        EXPECT_EQ(dropDistance(well, c.piece), c.rows);
+        Piece landed = c.piece;
+        landed.box.y += c.rows;
+        EXPECT_TRUE(fits(well, landed));
+        ++landed.box.y;
+        EXPECT_FALSE(fits(well, landed));
+    }
+}
+
 TEST(Well, ALockedPieceKeepsItsColour)
 {
     Well well;
